Building controls from script attribute tables does avoidable work for every table slot and every child. Each attribute value is first turned into an owned string, although SetAttribute only needs to read it. Float values always pass through that extra copy, integers go through printf-style formatting, and slots whose value has no text still get their key copied. Each "childs" element also repeats the engine and stack queries. Screens are built from many such tables, so please make this path cheaper. Attribute texts, child order, ignored values and trace lines must stay exactly as they are.

ApplyAttributes runs once for every control a script constructs, and its callback runs once for every slot of the attribute table. Whatever the callback wastes is therefore multiplied by controls and by attributes. I want to remove the work that produces nothing, without changing what any control receives.

The first cost is the type of the intermediate text. AttributeText fills a std::u16string, and the callback then hands that string to SetAttribute, which takes both its name and its value as std::u16string_view. The callee asks for something to look at, not something to own. For null and bool the function copies a literal into a string only so that a view can be taken of the copy.

Numbers are worse. Both number cases format into a local char buffer with snprintf, scan it for its length and then assign the characters to the string. A float formatted with "%f" always has six decimals, so the shortest ordinary result, such as "1.500000", already has eight characters. The small-string buffer of a std::u16string holds seven characters in common standard libraries, so there almost every float attribute costs a heap allocation that is freed again as soon as SetAttribute returns.

So AttributeText should return a view, with separate storage that the caller keeps alive during the call. I put an owned string and a fixed char16_t array into a small AttributeStorage struct. Null and bool then point straight at their literals, numbers point into the array, and only a script string uses the owned member, because SquirrelObject::ToString returns a copy anyway. The storage is a local of the callback, so it outlives the SetAttribute call that reads from it.

For integers I replace snprintf with std::to_chars. It writes the same decimal digits as "%d", with a leading minus for negative values, and does not parse a format string. I leave floats on snprintf with "%f". A fixed-precision std::to_chars would be the obvious counterpart, but snprintf takes its decimal point from the C locale, and attribute texts have to stay as they are. The float gain comes from dropping the allocation, not from changing the formatter.

The array needs a size argument. snprintf is given sizeof buffer, which is 64, so it leaves at most 63 characters before its terminator, and to_chars needs at most 11 characters for a 32-bit integer. An array of 64 char16_t therefore has room for the longest text plus a terminator. I do write that terminator, although a view does not require one: the texts passed today come from a std::u16string and are terminated, and some SetAttribute override might probably lean on that when it parses a number.

The second cost is the order of the steps in the callback. It copies the key with key.ToString() before it looks at the value. When the value is a function, a table or an instance, AttributeText returns false and the copied name is thrown away. If I ask for the text first, such a slot ends before any string is built. The name still has to be copied for the attributes that are applied, since SquirrelObject declares no accessor for its text other than the copying ToString.

The "childs" key makes that reordering slightly delicate. Today it is recognised by name first, and a value that is not an array is ignored instead of being passed on. I turn this around: an array value is tested first, and only then is the key compared. An array under any other key has no text form, so it is dropped today and is dropped in the new order too. A text value under "childs", for example a string or null, must still not reach SetAttribute, which is why the comparison remains on that branch as well.

The third cost is in the loop over the children. For each instance it calls ControlOf with a SquirrelObject, and that overload fetches the engine's VM, tests the type that the loop has just tested, reads the stack top, pushes the value, reads the top again to find the index, and restores the stack. Only the push, the class check and the restore depend on the element. The VM and the top are the same for the whole array, and the pushed value always sits at top + 1.

I move the push, read and restore sequence into one helper, ControlThroughStack, which receives the VM and the known top. The loop goes into AddChildren, which fetches both once, and the public ControlOf overload uses the same helper after its own checks, so the stack handling exists in one place. Skipping the stack and reading the native pointer with GetInstanceUp would be faster still, but it would lose the class check: a window instance also carries a native pointer, and casting that to a ControlHandle would be wrong.

AddChildren takes the VM from ScriptEngine::Vm() and not from the constructor's vm parameter, because SquirrelObject::Push always pushes onto the engine's stack. Today's ControlOf makes the same choice. The helper restores the stack before container->Add runs, so the container sees the stack in the state it sees today. I leave value.Len() in the loop condition, as it is cheap and keeps the loop honest about the array's current length.

Two examples show the difference. For a slot with the float 1.5, the present code formats "1.500000" into the buffer, builds a string of eight characters and passes that; the new code widens the same eight characters into the array and passes a view of them. For the integer -7, both versions pass "-7", the new one through to_chars. For a "childs" array of a live button, the number 5 and an instance whose control is gone, both versions add the button, skip the number and trace element 2, while the new one reads the stack top once instead of four times.

The callers of ControlOf with a SquirrelObject, among them the launcher's table and the window classes, still get null for anything that is not an instance with a live control, because the VM and type checks ahead of the helper stay. Its signature does not change either. The new helpers live in the file's unnamed namespace, so no header is affected.

A test should pin the texts and not the speed. Useful cases are a control built with null, both bools, -7, the smallest 32-bit integer, 1.5 and an empty string, checked through whatever the attribute makes observable. Next to these belong a function value that leaves its attribute alone, a "childs" slot holding a string that has no effect, and a mixed "childs" array whose live controls arrive in array order. The empty string matters because it is a text that must still be applied, unlike a value without one, which is why AttributeText keeps its bool result beside the view.

@@ -9,7 +9,10 @@
 #include "ui/Controls.h"
 #include "ui/Lists.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -110,12 +113,23 @@
     return 1;
 }
 
-// The text an attribute value gives to SetAttribute; false for values that give none.
-bool AttributeText(const SquirrelObject& value, std::u16string& text)
-{
-    // Used by the two number cases alone. An integer -7 becomes "-7" and a float 1.5 becomes
-    // "1.500000"; snprintf always terminates the buffer, so the length scan below stays inside it.
+// Where the text of an attribute value lives while SetAttribute reads it. Only script strings
+// need the owned copy; numbers are written into the array, so they never allocate.
+struct AttributeStorage {
+    std::u16string string;
+    char16_t number[64];
+};
+
+// The text an attribute value gives to SetAttribute; false for values that give none. `text`
+// refers to a literal or into `storage`, which must outlive its use.
+bool AttributeText(
+    const SquirrelObject& value, AttributeStorage& storage, std::u16string_view& text)
+{
+    // Used by the two number cases alone, which set `end` behind their last character. An integer
+    // -7 becomes "-7" and a float 1.5 becomes "1.500000"; snprintf always terminates the buffer,
+    // so the length scan of the float case stays inside it.
     char buffer[64];
+    char* end = buffer;
     switch (value.GetType()) {
     case Type::Null:
         text = u"NULL";
@@ -124,21 +138,61 @@
         text = value.ToBool() ? u"true" : u"false";
         return true;
     case Type::Integer:
-        std::snprintf(buffer, sizeof buffer, "%d", value.Value().AsInt());
+        end = std::to_chars(buffer, buffer + sizeof buffer, value.Value().AsInt()).ptr;
         break;
     case Type::Float:
+        // Not to_chars: "%f" takes the decimal point from the C locale.
         std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value.Value().AsFloat()));
+        end = buffer + std::char_traits<char>::length(buffer);
         break;
     case Type::String:
-        text = value.ToString();
+        storage.string = value.ToString();
+        text = storage.string;
         return true;
     default:
         return false;
     }
     // Widens the characters one by one to UTF-16, which is enough because the formatted numbers
-    // are plain ASCII.
-    text.assign(buffer, buffer + std::char_traits<char>::length(buffer));
+    // are plain ASCII. They have at most 63 characters, which leaves room for the terminator.
+    char16_t* last = std::copy(buffer, end, storage.number);
+    *last = u'\0';
+    text = std::u16string_view(storage.number, static_cast<size_t>(last - storage.number));
     return true;
+}
+
+// The live control of the instance `value`, or null. The stack-based ControlOf needs the value on
+// the engine's stack, so it is pushed, read and removed again. `top` is the current stack top,
+// passed in so that a loop has to ask for it only once.
+CControlUI* ControlThroughStack(HSQUIRRELVM vm, SQInteger top, const SquirrelObject& value)
+{
+    value.Push();
+    CControlUI* control = ControlOf(vm, top + 1);
+    sq_settop(vm, top);
+    return control;
+}
+
+// Adds the controls of the instances in the array `children` to `control`. A control that is not
+// a container ignores them without an error.
+void AddChildren(CControlUI& control, const SquirrelObject& children)
+{
+    auto* container = static_cast<ui::IContainerUI*>(control.GetInterfaceByName(u"Container"));
+    if (!container)
+        return;
+    // The engine's machine, because that is where SquirrelObject::Push puts its value.
+    HSQUIRRELVM vm = ScriptEngine::Vm();
+    const SQInteger top = sq_gettop(vm);
+    // Children are added in array order. Elements that are not instances are skipped silently,
+    // and an instance without a live control leaves a trace line; neither stops the rest from
+    // being added.
+    for (int32_t i = 0; i < children.Len(); ++i) {
+        SquirrelObject element = children.GetValue(i);
+        if (element.GetType() != Type::Instance)
+            continue;
+        if (CControlUI* child = ControlThroughStack(vm, top, element))
+            container->Add(child);
+        else
+            DebugTrace("childs: element %d holds no control", i);
+    }
 }
 
 // Applies an attribute table (parameter 2) to a new control; "childs" adds the controls of
@@ -153,33 +207,22 @@
     table.ForEach([&](const SquirrelObject& key, const SquirrelObject& value) {
         if (key.GetType() != Type::String)
             return;
-        std::u16string name = key.ToString();
-        if (name == u"childs") {
-            auto* container
-                = static_cast<ui::IContainerUI*>(control.GetInterfaceByName(u"Container"));
-            // "childs" on a control that is not a container, or with a value that is not an array,
-            // is ignored without an error.
-            if (!container || value.GetType() != Type::Array)
-                return;
-            // Children are added in array order. Elements that are not instances are skipped
-            // silently, and an instance without a live control leaves a trace line; neither stops
-            // the rest from being added.
-            for (int32_t i = 0; i < value.Len(); ++i) {
-                SquirrelObject element = value.GetValue(i);
-                if (element.GetType() != Type::Instance)
-                    continue;
-                if (CControlUI* child = ControlOf(element))
-                    container->Add(child);
-                else
-                    DebugTrace("childs: element %d holds no control", i);
-            }
-            // Keeps "childs" from also reaching SetAttribute as an ordinary attribute.
+        // An array has no text form, so it means something under "childs" alone.
+        if (value.GetType() == Type::Array) {
+            if (key.ToString() == u"childs")
+                AddChildren(control, value);
             return;
         }
-        std::u16string text;
-        // Values with no text form, such as tables, arrays and functions, leave the attribute
-        // untouched.
-        if (AttributeText(value, text))
+        AttributeStorage storage;
+        std::u16string_view text;
+        // Values with no text form, such as tables and functions, leave the attribute untouched.
+        // They are sorted out before the name is copied.
+        if (!AttributeText(value, storage, text))
+            return;
+        std::u16string name = key.ToString();
+        // "childs" with a value that is not an array is ignored without an error; it must not
+        // reach SetAttribute as an ordinary attribute.
+        if (name != u"childs")
             control.SetAttribute(name, text);
     });
     (void)vm;
@@ -553,14 +596,9 @@
     HSQUIRRELVM vm = ScriptEngine::Vm();
     if (!vm || value.GetType() != Type::Instance)
         return nullptr;
-    // The stack-based overload needs the value on the VM's stack, so it is pushed, read at the top
-    // position and removed by restoring the old top. `value` keeps its own hold on the instance,
-    // so the removal does not release it.
-    SQInteger top = sq_gettop(vm);
-    value.Push();
-    CControlUI* control = ControlOf(vm, sq_gettop(vm));
-    sq_settop(vm, top);
-    return control;
+    // `value` keeps its own hold on the instance, so its removal from the stack does not release
+    // it.
+    return ControlThroughStack(vm, sq_gettop(vm), value);
 }
 
 // Makes a script instance for a control that already exists. `className` must name a control class
